The headless test of the built game only covers a first launch: it boots into an empty data folder, dumps the records, quits, and checks that the game record reached the store. Nothing starts the game again on that stored data, though that is what returning players do, and a fault there could cost them their units. The test support cannot do it either, because preparing the content folder a second time in the same temporary folder fails. Cover a relaunch on the same data, checking that the units match the first launch, without weakening the existing first-launch checks.

The existing test case ends where a returning player's story begins. It checks that the end of the run leaves `SaveGameData` in `prefs.json`, with a `LastOfflineDateTime` other than `0001-01-01T00:00:00`, and then the temporary folder goes away. That shows the record was written. It does not show that the game can start from a store it wrote itself. A store that breaks the next boot, or a start-up that adds to or replaces the saved units, would pass unnoticed.

The first obstacle is in the launch helper. It copies `KESTREL_SOURCE_CONTENT_DIR` into `content` with `fs::copy_options::recursive` and no option for files that already exist. In an empty temporary folder that is fine. On a second call with the same folder, the destination files are already there, so `fs::copy` reports an error, and this overload does so by throwing `std::filesystem::filesystem_error`. The test would fail before the game even starts.

The smallest repair is to prepare the content only when the folder is missing. On the first call `content` does not exist, so the copy and the rewrite of `CommonSettingsData.json` happen as they do today. On the second call `fs::exists(content)` is true and the block is skipped, so the second launch uses the very files the first one used. `DomainsCheckInternet` was already set to an empty array by the first launch, so the relaunch also sends nothing off the machine.

I considered passing `overwrite_existing` instead. That would work too, but it would copy the whole content tree again and then parse and rewrite the settings again, only to arrive at the same files. A separate content folder for each launch is possible as well, but it adds a path to manage for no gain, since only the data folder has to carry over. The existence check keeps the helper's signature and its first-call behaviour unchanged. If the first copy fails partway, the exception ends that test, so a half-made folder is not reused by a later launch.

The new case needs the same checks on a run as the existing one: exit status 0, the expected number of output lines, and `ok` true on each line. It also needs the same check of the stored record, twice. Repeating those blocks would make the file harder to keep in step, so I move them into two small functions, `ExpectAllOk` and `ExpectGameStored`. The number of commands becomes a parameter: 6 for the existing script and 2 for the shorter one. The conditions and the failure text stay as they are now.

One detail matters when gtest assertions move into functions. A failing `ASSERT_` inside a helper returns only from the helper, not from the test that called it. If a run produced no lines, the test would go on and index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on the result. Where the stored-record check is the last statement of a test, a plain call is enough, because the failure is recorded anyway.

The relaunch case uses the script `wait 3.3` followed by `dump records` for both launches. The wait matches the 0.3 and 3 seconds that the existing script spends before its dumps, so the records are read at about the same point in the boot. I leave the loading bar and the scene list to the existing case, because they concern how the boot looks rather than what is carried over. Two commands give two output lines, and the records are in the second one, at index 1.

Between the launches I check that the store holds the game record. Otherwise the second launch might start from nothing, and the comparison would say little. For the units, the first launch should dump `{"2":{"level":0,"race":1},"4":{"level":0,"race":0}}`, as the existing case expects, and the second launch must dump an equal object. If the relaunch granted a third unit or lost unit 4, the comparison would fail. I compare against the first dump rather than repeating the literal, since the claim is that the units are unchanged, and I first require the first dump to be non-empty so that two empty values cannot count as a match.

The comparison has a limit worth knowing. Nothing in the script changes the units, so a game that ignored its store and dealt the same starting units again would also match. The case pins down that a relaunch on real stored data boots, answers its commands and ends with the units it had. `IsFirstOpen` must also still be false after the relaunch, and the second quit must leave a valid record in the store.

The existing guard for a missing binary is needed in the new case as well, so that a build without the game skips it instead of failing. The helper's count parameter is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top describes what the tests do, and it should mention the second launch too.

@@ -1,8 +1,10 @@
 // The built game, run headless from its first scene with a script, as a player's
 // automation would: the loading scene's bar and text show, "Game" follows, and the
-// records hold the starting units; quitting stores the game record.
+// records hold the starting units; quitting stores the game record, and a second
+// launch on the same data folder comes up with the same units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +38,12 @@
     // The shipped content with no internet probe address, so the run sends nothing
     // off this machine.
     const fs::path content = dir / "content";
-    fs::copy(KESTREL_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
-    auto common = nlohmann::json::parse(kestrel::test::ReadFile(content / "CommonSettingsData.json"));
-    common["DomainsCheckInternet"] = nlohmann::json::array();
-    kestrel::test::WriteFile(content / "CommonSettingsData.json", common.dump(2));
+    if (!fs::exists(content)) {  // a later launch in the same folder reuses it
+        fs::copy(KESTREL_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
+        auto common = nlohmann::json::parse(kestrel::test::ReadFile(content / "CommonSettingsData.json"));
+        common["DomainsCheckInternet"] = nlohmann::json::array();
+        kestrel::test::WriteFile(content / "CommonSettingsData.json", common.dump(2));
+    }
     const std::string command = "'" + binary.string() + "' --headless --seed 7 --data-dir '" + (dir / "data").string() +
                                 "' --content '" + content.string() + "' --script '" + scriptFile.string() +
                                 "' 2>/dev/null";
@@ -59,6 +63,22 @@
     return run;
 }
 
+// A clean exit, and one successful output line for each command of the script.
+void ExpectAllOk(const RunResult& run, std::size_t commands) {
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), commands);
+    for (const auto& line : run.lines) EXPECT_TRUE(line.value("ok", false)) << line.dump();
+}
+
+// The store under `dir` holds the game record, stamped with a real time.
+void ExpectGameStored(const kestrel::test::TempDir& dir) {
+    const std::string prefs = kestrel::test::ReadFile(dir / "data" / "prefs.json");
+    const auto stored = nlohmann::json::parse(prefs, nullptr, false);
+    ASSERT_TRUE(stored.contains("SaveGameData")) << prefs.substr(0, 200);
+    const auto game = nlohmann::json::parse(stored["SaveGameData"].get<std::string>(), nullptr, false);
+    EXPECT_NE(game.value("LastOfflineDateTime", ""), "0001-01-01T00:00:00");
+}
+
 TEST(KestrelBinaryTest, AHeadlessRunBootsThroughLoadingIntoGameWithTheStartingUnits) {
     const fs::path binary = KestrelBinary();
     if (!fs::exists(binary)) GTEST_SKIP() << "no game binary at " << binary;
@@ -70,9 +90,7 @@
                               "wait 3\n"
                               "dump scene\n"
                               "dump records\n");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 6u);
-    for (const auto& line : run.lines) EXPECT_TRUE(line.value("ok", false)) << line.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOk(run, 6));
 
     bool gameActive = false;
     // "Game", or already the first level scene that its level scene manager loads.
@@ -87,11 +105,27 @@
     EXPECT_EQ(records["UserData"]["IsFirstOpen"], false);
 
     // The end of the run is a quit: the game record went to the store with the time.
-    const std::string prefs = kestrel::test::ReadFile(dir / "data" / "prefs.json");
-    const auto stored = nlohmann::json::parse(prefs, nullptr, false);
-    ASSERT_TRUE(stored.contains("SaveGameData")) << prefs.substr(0, 200);
-    const auto game = nlohmann::json::parse(stored["SaveGameData"].get<std::string>(), nullptr, false);
-    EXPECT_NE(game.value("LastOfflineDateTime", ""), "0001-01-01T00:00:00");
+    ExpectGameStored(dir);
+}
+
+TEST(KestrelBinaryTest, ASecondLaunchOnTheSameDataComesUpWithTheSameUnits) {
+    const fs::path binary = KestrelBinary();
+    if (!fs::exists(binary)) GTEST_SKIP() << "no game binary at " << binary;
+    kestrel::test::TempDir dir;
+    const std::string script = "wait 3.3\ndump records\n";
+    const RunResult first = RunScript(binary, dir, script);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOk(first, 2));
+    // Without a stored record the second launch would have nothing to start from.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStored(dir));
+    const RunResult second = RunScript(binary, dir, script);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOk(second, 2));
+
+    const auto& before = first.lines[1]["records"];
+    const auto& after = second.lines[1]["records"];
+    ASSERT_FALSE(before["SaveGameData"]["Units"].empty());
+    EXPECT_EQ(after["SaveGameData"]["Units"], before["SaveGameData"]["Units"]);
+    EXPECT_EQ(after["UserData"]["IsFirstOpen"], false);
+    ExpectGameStored(dir);
 }
 
 }  // namespace
